The test for renderers made without the effect's bundle says that a frame then holds only the clear colour, but it barely checks this. It renders only to RGBA32Float, reads one pixel per view, and for the cylinder looks at the red channel alone. A half-float output, a partly cleared frame or a wrong alpha would go unnoticed. Please make the test cover both views in both output formats, and check every pixel for opaque black. It should also confirm that neither view has a pipeline state for either format, and that the shader library path is empty. A failure should say which view, format and pixel is wrong.

The test RenderersWithoutShaderLibraryOnlyClear makes a PanoSphere and a PanoCylinder without a bundle, fills an output texture with white, renders, and looks at what is left. The comment above it promises that the renderers have no pipeline states and that a frame holds only the clear colour. The assertions are much narrower than that promise: the sphere is judged by channels 0 and 3 of pixel (2, 2), and the cylinder by channel 0 of pixel (1, 1).

The pipeline checks have the same kind of gap. The test asks for the sphere's F32 state and the cylinder's F16 state, so the sphere's F16 state and the cylinder's F32 state are never looked at. Both renderInTexture calls pass false for is16f, so the half-float path of the missing-library case never runs here. That path selects a different pipeline state and writes a different pixel layout, so the 32-bit result does not prove it.

Two concrete outcomes show the weakness. Suppose the sphere's frame comes back with pixel (0, 0) still at {1, 1, 1, 1} and the rest black. The present lines read only pixel (2, 2), see 0 and 1, and pass. With the new check, pixel (0, 0) gives 1 where 0 is expected in the first three channels, and the test fails with that coordinate in its trace. Suppose instead that the cylinder clears to {0, 0, 0, 0}. The present lines read px[0], see 0 and pass, while the new check expects 1 in channel 3 and fails.

For the expected value I rely on the documented behaviour of the render pass: EncodeReframePass clears the output to opaque black, and PanoSphere's renderInTexture is described as leaving the clear colour when a pipeline state is missing. So {0, 0, 0, 1} is the right expectation for every pixel, and it should hold for the cylinder too, whose draw is likewise skipped without a pipeline state. The present cylinder assertion already shows that white turns to 0 in the red channel, so the clear does happen there.

The half-float output needs its own representation of 1.0, because the CPU side has no portable half type in the language. In that format 1.0 has sign 0, biased exponent 15 and an empty mantissa, which is 0x3C00, and zero is simply 0. Comparing raw uint16_t values is exact and needs no conversion code. I could convert the pixels to float first, but that would bring a conversion routine into the test only to compare two constants, and a mistake in the routine could hide a mistake in the renderer.

I make the helpers templates over the channel type and pass the value of one in that type. For RGBA32Float that is 1.f with 16 bytes per pixel, and for RGBA16Float it is kHalfOne with 8 bytes per pixel. The byte count comes from sizeof of the four-channel array, so it cannot disagree with the type. The is16f argument is taken from the output texture's own pixel format, so a call cannot pass a flag that contradicts the texture.

Repeating the present fill loop and single-pixel reads for each of the four combinations would also work, but the loop is already written out twice, and four copies would make it easy to read different pixels or channels again. One helper that fills, renders and checks gives both views exactly the same treatment. The fill stays before each render on purpose: without it, a second render into the same texture could pass on the black left by the first one.

The loops take their bounds from the texture's width and height, so they visit all 16 pixels of the 4 by 4 frame and would follow the descriptor if its size changed. The second output reuses the descriptor with only its pixel format changed, so size and usage are the same. I assert that this texture exists before using it, since the device returns null for anything it cannot create. Both outputs take the same 32-bit input, which is harmless because no draw samples it here.

Moving the assertions into a shared helper has one cost: gtest then reports the helper's line rather than the call. I cover that with two SCOPED_TRACE levels, one naming the view and format and one giving the pixel coordinates. The pixel checks are EXPECT rather than ASSERT, so one bad pixel does not hide the others, and the pattern of failures shows whether a corner, a row or the whole frame is wrong.

I also want the cause pinned next to its effects. ReframeShaderLibraryPath is documented to return an empty string when the bundle cannot be found, and checking that first makes a misconfigured run obvious: if a bundle were found after all, this line would say so before the pipeline checks fail. The comments at the head of the file and above the test should mention both output formats, so that they describe what is checked. No production code has to change, because these expectations follow from behaviour that the renderers already document.

@@ -1,7 +1,9 @@
 // Interface texts when the effect's bundle cannot be found: every lookup fails, and parameter
-// set-up still labels every parameter with its default text.
+// set-up still labels every parameter with its default text. The renderers, left without a shader
+// library, only clear the frames they are given, in both output formats.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -19,6 +21,9 @@
 const scratch::ScratchDir kHome("reframe_home");
 const int kHomeSet = setenv("HOME", kHome.path().c_str(), 1);
 
+// 1.0 as a channel of an RGBA16Float texture holds it.
+constexpr uint16_t kHalfOne = 0x3C00;
+
 TEST(ReframeStringsWithoutBundle, LookupFailsAndLabelsFallBackToDefaults) {
     EXPECT_EQ(GetStringInterPtr("Str_Resolution", StrID_Resolution), nullptr);
     EffectHost host(&EffectMain, nullptr);
@@ -30,8 +35,39 @@
     EXPECT_STREQ(host.param(REFRAME_PROJECTION).u.pd.namesptr, "Crystal Ball|Asteroid|Wide|Ultra Wide|Dewarping");
 }
 
+// Sets every pixel to opaque white. T is the texture's channel type and `one` its 1.0.
+template <typename T>
+void FillWhite(const MTL::TexturePtr& t, T one) {
+    const T white[4] = {one, one, one, one};
+    for (MTL::UInteger y = 0; y < t->height(); ++y)
+        for (MTL::UInteger x = 0; x < t->width(); ++x)
+            t->replaceRegion(MTL::Region::Make2D(x, y, 1, 1), 0, white, sizeof(white));
+}
+
+// Checks that every pixel is opaque black, the clear colour.
+template <typename T>
+void ExpectOpaqueBlack(const MTL::TexturePtr& t, T one) {
+    for (MTL::UInteger y = 0; y < t->height(); ++y)
+        for (MTL::UInteger x = 0; x < t->width(); ++x) {
+            SCOPED_TRACE(testing::Message() << "pixel (" << x << ", " << y << ")");
+            T px[4];
+            t->getBytes(px, sizeof(px), MTL::Region::Make2D(x, y, 1, 1), 0);
+            for (int c = 0; c < 3; ++c) EXPECT_EQ(px[c], T(0));
+            EXPECT_EQ(px[3], one);
+        }
+}
+
+// Renders one frame of the view over a white output: only the clear colour may be left.
+template <typename View, typename T>
+void ExpectOnlyClears(const char* what, View& view, const MTL::TexturePtr& in, const MTL::TexturePtr& out, T one) {
+    SCOPED_TRACE(what);
+    FillWhite(out, one);
+    view.renderInTexture(in, out, out->pixelFormat() == MTL::PixelFormatRGBA16Float);
+    ExpectOpaqueBlack(out, one);
+}
+
 // Without the bundle there is no shader library: the renderers are made without pipeline states
-// and a frame holds only the clear colour.
+// and a frame of either output format holds only the clear colour.
 TEST(ReframeStringsWithoutBundle, RenderersWithoutShaderLibraryOnlyClear) {
     MTL::DevicePtr device = MTLCreateSystemDefaultDevice();
     MTL::CommandQueuePtr queue = device->newCommandQueue();
@@ -39,7 +75,10 @@
     auto cylinder = PanoCylinder::initWithDevice(device, queue);
     ASSERT_NE(sphere, nullptr);
     ASSERT_NE(cylinder, nullptr);
+    EXPECT_EQ(ReframeShaderLibraryPath(), "");
     EXPECT_EQ(sphere->pipelineStateF32(), nullptr);
+    EXPECT_EQ(sphere->pipelineStateF16(), nullptr);
+    EXPECT_EQ(cylinder->pipelineStateF32(), nullptr);
     EXPECT_EQ(cylinder->pipelineStateF16(), nullptr);
     sphere->setupVertex();
     cylinder->setupVertex();
@@ -47,22 +86,16 @@
     d.setUsage(MTL::TextureUsageShaderRead | MTL::TextureUsageRenderTarget);
     MTL::TexturePtr in = device->newTextureWithDescriptor(d);
     MTL::TexturePtr out = device->newTextureWithDescriptor(d);
-    const float white[4] = {1, 1, 1, 1};
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x) out->replaceRegion(MTL::Region::Make2D(x, y, 1, 1), 0, white, 16);
+    d.setPixelFormat(MTL::PixelFormatRGBA16Float);
+    MTL::TexturePtr outHalf = device->newTextureWithDescriptor(d);
+    ASSERT_NE(outHalf, nullptr);
     sphere->updateViewportRect({0, 0, 4, 4});
     sphere->updateFov(60);
-    sphere->renderInTexture(in, out, false);
-    float px[4];
-    out->getBytes(px, 16, MTL::Region::Make2D(2, 2, 1, 1), 0);
-    EXPECT_EQ(px[0], 0.f);
-    EXPECT_EQ(px[3], 1.f);
+    ExpectOnlyClears("sphere, RGBA32Float", *sphere, in, out, 1.f);
+    ExpectOnlyClears("sphere, RGBA16Float", *sphere, in, outHalf, kHalfOne);
     cylinder->updateViewportRect({0, 0, 4, 4});
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x) out->replaceRegion(MTL::Region::Make2D(x, y, 1, 1), 0, white, 16);
-    cylinder->renderInTexture(in, out, false);
-    out->getBytes(px, 16, MTL::Region::Make2D(1, 1, 1, 1), 0);
-    EXPECT_EQ(px[0], 0.f);
+    ExpectOnlyClears("cylinder, RGBA32Float", *cylinder, in, out, 1.f);
+    ExpectOnlyClears("cylinder, RGBA16Float", *cylinder, in, outHalf, kHalfOne);
 }
 
 TEST(ReframeStrings, BoundedCopyKeepsWholeCharacters) {
